The alpha theme's tests fix the names, groups and order of the skin properties, but only a few of those names are followed to the member that holds the value. If two corner masks, highlights or border colours were bound to each other's members, a round trip would still give the same text, and a theme would draw wrongly. We want hand-written theme text for both border classes and for the option object to show that each line lands in its own member and survives being written back. The older decal name should also no longer be written.

The property names are the keys of the text form, and the test that lists them compares them letter by letter. That comparison covers what the descriptors are called and how they are ordered. It says nothing about where a descriptor stores its value, because the offset of the member is not part of the described text.

The round-trip test does look at members after reading, but at few of them. For the window border it checks the background texture's index, m_TopLeftHighlight, m_OverlapCorners and the background colour. The corner masks, the other highlights and the side offsets are not among those checks, so their bindings rest on the round trip alone.

A round trip cannot find a wrong binding. Suppose "Top Left Alpha" stored into m_TopRightAlpha and "Top Right Alpha" into m_TopLeftAlpha. Writing and reading would use the same wrong offsets, so the text would come back unchanged. The drawing code presumably uses the members directly, and it would then shape the wrong corners.

The check therefore has to begin outside the object, with text written by hand, and end at a named member. That is also the way a theme file enters the program. I build the text from a table whose rows hold the property's name, the value's text, a pointer to the member and the expected number. The same row then gives both the input line and the expectation, so the two cannot drift apart.

The alternative suggested by the existing code is SetPropertyFromText followed by one EXPECT_EQ per member. It would work, but it bypasses the reader of the object text, and it would spell out a long run of similar statements for the alpha border. Reading one complete object is closer to real use, and a table makes a missing property easier to notice.

Distinct values are what give the tables their strength. In the alpha border's table, "Top Left Alpha" names Frames/TopLeftAlpha at index 1 and "Top Right Alpha" names Frames/TopRightAlpha at index 2. With the swapped binding from above, m_TopLeftAlpha would hold 2 where 1 is expected, and the failure would carry the property's name. Two names bound to the same member would fail as well, since one member cannot hold both values.

The frame indexes depend on the order of insertion. The fixture adds one frame before each test, so the first table row gets index 1, and the background frame added after the seventeen rows gets index 18. The entry names are string literals from the tables. I keep them that way because I have not checked whether the lists copy the names they are given, and literals are safe in either case.

For plain numbers I use small values, because the properties may have limits that I would have to look up. The side offsets are 3 to 6 and the overlap is 2. These numbers can coincide with frame indexes, but that does no harm, as each table is distinct within itself and a number line would not name a frame. "Overlap Corners" is a uint32_t, so it gets its own line and check with the value 1. That value may equal the default, in which case the check proves less than the others.

Colours need two forms. Border colours carry alpha, so a line such as "Top Outer Color=11,12,13,14" must give exactly those four channels. The option object's colours are written without alpha, and "Select Color=31,32,33" states only three channels. I split Rgba so that an Rgb helper compares just the red, green and blue values, and I make no claim about what alpha becomes when the text does not mention it.

Each check runs twice: once on the object read from the hand-written text, and once on the object read from what the first one writes. The second pass covers writing for numbers without my having to assume how a number is formatted. For frames, fonts and colours I also compare the written line with the given text, since those forms are expected to come back as they went in.

The owned borders need their own treatment, because a line for one of them opens a nested block. Here I give all five border properties a CClassicSkinBorder whose "Texture Margin" runs from 1 to 5. A border that ended up in another slot would bring the wrong margin with it. The check tests the pointer and the class before the cast, so a missing border is reported as a failure and does not crash the run.

Two small helpers, ObjectText and OwnedObjectLines, build the braces, tabs and line ends. The existing border-class test and its readReporting lambda assemble the same text by hand, so they use the helpers too. For "Hover Button Border" with "CAlphaSkinData" the resulting text has the same characters as before, an empty block one tab deep, so the expected exit messages still apply.

Two existing tests become sharper along the same line. The round-trip test compares index 1 but never asks for the frame itself; keeping the pointer returned by AddFrame lets it check GetBackgroundTexture as well. The older decal test confirms that the value appears under "Top Center Decal", yet its own comment says that the value is written under the present name. It should therefore also confirm that no "Title Plate" line is written.

The font lines are followed one step further, to the getters. With Fonts/Zero at index 0, the general, static and heading fonts take the indexes 1, 2 and 3, so GetHeadingFont must return its own font and not the general one that could stand in for it. All of this concerns the tests alone. If one of the new checks ever fails, the binding is what needs a look, because the expected values come from the hand-written text.

@@ -1,5 +1,6 @@
-// The alpha theme's data: defaults, ownership, the "JWindowSkin" text form (round trip, colour
-// forms, the older decal name), the font fallbacks and the power-of-two texture filter.
+// The alpha theme's data: defaults, ownership, the "JWindowSkin" text form (round trip, the member
+// behind each line, colour forms, the older decal name), the font fallbacks and the power-of-two
+// texture filter.
 #include "WindowTestSupport.h"
 
 #include "AlphaSkinData.h"
@@ -77,11 +78,16 @@
     return text;
 }
 
+// The three channels of a colour whose text form has no alpha.
+std::string Rgb(const CPixelColor& c)
+{
+    return std::to_string(c.m_Red) + "," + std::to_string(c.m_Green) + "," + std::to_string(c.m_Blue);
+}
+
 // Comparing the channels as one text shows all four values in a failure message, alpha last.
 std::string Rgba(const CPixelColor& c)
 {
-    return std::to_string(c.m_Red) + "," + std::to_string(c.m_Green) + "," + std::to_string(c.m_Blue) + "," +
-           std::to_string(c.m_Alpha);
+    return Rgb(c) + "," + std::to_string(c.m_Alpha);
 }
 
 // The value of the first line "name=..." (name with its leading tabs), or "<absent>".
@@ -95,6 +101,90 @@
     // Skips the name plus two characters, the newline in front and the '=' behind.
     at += name.size() + 2;
     return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// The text form of an object: the class name, then its lines in braces. The lines bring their own
+// tabs and line ends.
+std::string ObjectText(const std::string& className, const std::string& lines)
+{
+    return className + "\r\n{\r\n" + lines + "}\r\n";
+}
+
+// The lines of an owned object one level deep; its own lines start with two tabs.
+std::string OwnedObjectLines(const std::string& property, const std::string& className, const std::string& lines)
+{
+    return "\t" + property + "=" + className + "\r\n\t{\r\n" + lines + "\t}\r\n";
+}
+
+// A line of hand-written text and the whole-number member it must reach. For a list property the
+// text names an entry and the value is that entry's index.
+template <class T>
+struct NumberLine
+{
+    const char* name;
+    const char* text;
+    int32_t T::* member;
+    int32_t value;
+};
+
+// A line of hand-written text and the colour member it must reach.
+template <class T>
+struct ColorLine
+{
+    const char* name;
+    const char* text;
+    CPixelColor T::* member;
+};
+
+// The rows of either kind of table as lines one level deep, in table order.
+template <class TLine, size_t TCount>
+std::string PropertyLines(const TLine (&lines)[TCount])
+{
+    std::string all;
+    for (const TLine& line : lines)
+        all += std::string("\t") + line.name + "=" + line.text + "\r\n";
+    return all;
+}
+
+// The values within a table differ, so a line that reaches another row's member fails here.
+template <class T, size_t TCount>
+void ExpectNumbers(const NumberLine<T> (&lines)[TCount], const T& object)
+{
+    for (const NumberLine<T>& line : lines)
+        EXPECT_EQ(line.value, object.*line.member) << line.name;
+}
+
+// The format is Rgba or Rgb, whichever matches the channels in the table's texts.
+template <class T, size_t TCount>
+void ExpectColors(const ColorLine<T> (&lines)[TCount], const T& object, std::string (*format)(const CPixelColor&))
+{
+    for (const ColorLine<T>& line : lines)
+        EXPECT_EQ(line.text, format(object.*line.member)) << line.name;
+}
+
+// The written text must hold each row's line as it was given.
+template <class TLine, size_t TCount>
+void ExpectWritten(const TLine (&lines)[TCount], const std::string& written)
+{
+    for (const TLine& line : lines)
+        EXPECT_EQ(line.text, LineValue(written, std::string("\t") + line.name)) << written;
+}
+
+// Runs the check on the object read from the text, and again on the object read from what the
+// first one writes. Returns the text written last.
+template <class T, class TCheck>
+std::string CheckReadAndReread(const std::string& text, TCheck check)
+{
+    std::string current = text;
+    for (const char* pass : { "read from the given text", "read from the written text" }) {
+        SCOPED_TRACE(pass);
+        std::unique_ptr<T> object = ReadText<T>(current);
+        if (!object)
+            return current;                     // ReadText has reported the failure
+        check(*object);
+        current = WriteText(object.get());
+    }
+    return current;
 }
 
 class AlphaSkinDataTest : public CWindowTest
@@ -190,8 +280,8 @@
     EXPECT_EQ("Texture/Background Texture; Background Color; Texture Margin (Pixels); Top Outer Color; "
               "Top Inner Color; Bottom Inner Color; Bottom Outer Color; ",
               describe(CClassicSkinBorder::SGetClassInfo()));
-    // Names must match letter by letter because they are also the keys of the text form; a later
-    // test reads "Top Overlap Ammount" with exactly this spelling.
+    // Names must match letter by letter because they are also the keys of the text form; later
+    // tests read hand-written lines with exactly these spellings, "Top Overlap Ammount" included.
     EXPECT_EQ("Texture/Background Texture; Background Color; Texture/Top Left Alpha; Texture/Top Right Alpha; "
               "Texture/Bottom Left Alpha; Texture/Bottom Right Alpha; Texture/Left Side Offset (Pixels); "
               "Texture/Top Side Offset (Pixels); Texture/Right Side Offset (Pixels); "
@@ -215,7 +305,7 @@
 {
     // The entries must exist before the properties below name them. Texture gets index 1 and
     // Corner index 2.
-    AddFrame("Frames/Texture", 64, 64);
+    CFrame* texture = AddFrame("Frames/Texture", 64, 64);
     AddFrame("Frames/Corner", 16, 16);
     AddFont("Fonts/Zero");
     AddFont("Fonts/Heading");
@@ -259,10 +349,84 @@
     ASSERT_TRUE(read->m_pWindowBorder && read->m_pWindowBorder->IsKindOf(CAlphaSkinBorder::SGetClassInfo()));
     CAlphaSkinBorder* readBorder = static_cast<CAlphaSkinBorder*>(read->m_pWindowBorder);
     EXPECT_EQ(1, readBorder->GetBackgroundTextureIndex());
+    EXPECT_EQ(texture, readBorder->GetBackgroundTexture());
     EXPECT_EQ(2, readBorder->m_TopLeftHighlight);
     EXPECT_EQ(1u, readBorder->m_OverlapCorners);
     EXPECT_EQ("1,2,3,4", Rgba(readBorder->GetBackgroundColor()));
     EXPECT_EQ(4, readBorder->GetBackgroundColor().m_Alpha);
+}
+
+// A round trip cannot show two names bound to each other's members: writing and reading would make
+// the same mistake. These tests start from hand-written text and end at the members.
+TEST_F(AlphaSkinDataTest, AlphaBorderLinesReachTheirOwnMembers)
+{
+    // The frames are added in table order after the one from SetUp, which gives the indexes.
+    const NumberLine<CAlphaSkinBorder> frames[] = {
+        { "Top Left Alpha", "Frames/TopLeftAlpha", &CAlphaSkinBorder::m_TopLeftAlpha, 1 },
+        { "Top Right Alpha", "Frames/TopRightAlpha", &CAlphaSkinBorder::m_TopRightAlpha, 2 },
+        { "Bottom Left Alpha", "Frames/BottomLeftAlpha", &CAlphaSkinBorder::m_BottomLeftAlpha, 3 },
+        { "Bottom Right Alpha", "Frames/BottomRightAlpha", &CAlphaSkinBorder::m_BottomRightAlpha, 4 },
+        { "Top Left Highlight", "Frames/TopLeft", &CAlphaSkinBorder::m_TopLeftHighlight, 5 },
+        { "Top Center Highlight", "Frames/TopCenter", &CAlphaSkinBorder::m_TopCenterHighlight, 6 },
+        { "Top Right Highlight", "Frames/TopRight", &CAlphaSkinBorder::m_TopRightHighlight, 7 },
+        { "Center Left Highlight", "Frames/CenterLeft", &CAlphaSkinBorder::m_CenterLeftHighlight, 8 },
+        { "Center Right Highlight", "Frames/CenterRight", &CAlphaSkinBorder::m_CenterRightHighlight, 9 },
+        { "Bottom Left Highlight", "Frames/BottomLeft", &CAlphaSkinBorder::m_BottomLeftHighlight, 10 },
+        { "Bottom Center Highlight", "Frames/BottomCenter", &CAlphaSkinBorder::m_BottomCenterHighlight, 11 },
+        { "Bottom Right Highlight", "Frames/BottomRight", &CAlphaSkinBorder::m_BottomRightHighlight, 12 },
+        { "Special Top Right Highlight", "Frames/Special", &CAlphaSkinBorder::m_SpecialTopRightHighlight, 13 },
+        { "Top Center Decal", "Frames/TopDecal", &CAlphaSkinBorder::m_TopCenterDecal, 14 },
+        { "Bottom Center Decal", "Frames/BottomDecal", &CAlphaSkinBorder::m_BottomCenterDecal, 15 },
+        { "Left Center Decal", "Frames/LeftDecal", &CAlphaSkinBorder::m_LeftCenterDecal, 16 },
+        { "Right Center Decal", "Frames/RightDecal", &CAlphaSkinBorder::m_RightCenterDecal, 17 },
+    };
+    const NumberLine<CAlphaSkinBorder> numbers[] = {
+        { "Left Side Offset", "3", &CAlphaSkinBorder::m_LeftSideOffset, 3 },
+        { "Top Side Offset", "4", &CAlphaSkinBorder::m_TopSideOffset, 4 },
+        { "Right Side Offset", "5", &CAlphaSkinBorder::m_RightSideOffset, 5 },
+        { "Bottom Side Offset", "6", &CAlphaSkinBorder::m_BottomSideOffset, 6 },
+        { "Top Overlap Ammount", "2", &CAlphaSkinBorder::m_TopOverlapAmount, 2 },
+    };
+    for (const NumberLine<CAlphaSkinBorder>& line : frames)
+        AddFrame(line.text, 16, 16);
+    CFrame* background = AddFrame("Frames/Background", 64, 64);
+
+    const std::string written = CheckReadAndReread<CAlphaSkinBorder>(
+        ObjectText("CAlphaSkinBorder",
+                   "\tBackground Texture=Frames/Background\r\n\tBackground Color=1,2,3,4\r\n" +
+                   PropertyLines(frames) + PropertyLines(numbers) + "\tOverlap Corners=1\r\n"),
+        [&](const CAlphaSkinBorder& border) {
+            EXPECT_EQ(18, border.GetBackgroundTextureIndex());
+            EXPECT_EQ(background, border.GetBackgroundTexture());
+            EXPECT_EQ("1,2,3,4", Rgba(border.GetBackgroundColor()));
+            ExpectNumbers(frames, border);
+            ExpectNumbers(numbers, border);
+            EXPECT_EQ(1u, border.m_OverlapCorners);
+        });
+    ExpectWritten(frames, written);
+}
+
+TEST_F(AlphaSkinDataTest, ClassicBorderLinesReachTheirOwnMembers)
+{
+    const ColorLine<CClassicSkinBorder> colors[] = {
+        { "Top Outer Color", "11,12,13,14", &CClassicSkinBorder::m_TopOuterColor },
+        { "Top Inner Color", "21,22,23,24", &CClassicSkinBorder::m_TopInnerColor },
+        { "Bottom Inner Color", "31,32,33,34", &CClassicSkinBorder::m_BottomInnerColor },
+        { "Bottom Outer Color", "41,42,43,44", &CClassicSkinBorder::m_BottomOuterColor },
+    };
+    CFrame* background = AddFrame("Frames/Background", 64, 64);
+
+    const std::string written = CheckReadAndReread<CClassicSkinBorder>(
+        ObjectText("CClassicSkinBorder",
+                   "\tBackground Texture=Frames/Background\r\n\tBackground Color=1,2,3,4\r\n"
+                   "\tTexture Margin=3\r\n" + PropertyLines(colors)),
+        [&](const CClassicSkinBorder& border) {
+            EXPECT_EQ(background, border.GetBackgroundTexture());
+            EXPECT_EQ("1,2,3,4", Rgba(border.GetBackgroundColor()));
+            EXPECT_EQ(3, border.m_TextureMargin);
+            ExpectColors(colors, border, Rgba);
+        });
+    ExpectWritten(colors, written);
 }
 
 TEST_F(AlphaSkinDataTest, OlderTitlePlateNameSetsTopCentreDecal)
@@ -275,7 +439,9 @@
     EXPECT_EQ(1, border->m_TopCenterDecal);
     // The older name is accepted when reading, but the value is written under the present one. The
     // border is the outermost object here, hence a single tab.
-    EXPECT_EQ("Frames/Plate", LineValue(WriteText(border.get()), "\tTop Center Decal"));
+    const std::string text = WriteText(border.get());
+    EXPECT_EQ("Frames/Plate", LineValue(text, "\tTop Center Decal")) << text;
+    EXPECT_EQ("<absent>", LineValue(text, "\tTitle Plate")) << text;
 }
 
 // Every border property takes any border class, and only a border class: the class check of
@@ -285,11 +451,10 @@
     // Four cases in one text: a class other than the default, a border where the default is none,
     // an empty value, and no line at all for the list box border.
     std::unique_ptr<CAlphaSkinData> read = ReadText<CAlphaSkinData>(
-        "CAlphaSkinData\r\n{\r\n"
-        "\tWindow Border=CClassicSkinBorder\r\n\t{\r\n\t\tTexture Margin=3\r\n\t}\r\n"
-        "\tPressed Button Border=CAlphaSkinBorder\r\n\t{\r\n\t\tTop Overlap Ammount=2\r\n\t}\r\n"
-        "\tButton Border=\r\n"
-        "}\r\n");
+        ObjectText("CAlphaSkinData",
+                   OwnedObjectLines("Window Border", "CClassicSkinBorder", "\t\tTexture Margin=3\r\n") +
+                   OwnedObjectLines("Pressed Button Border", "CAlphaSkinBorder", "\t\tTop Overlap Ammount=2\r\n") +
+                   "\tButton Border=\r\n"));
     ASSERT_TRUE(read);
     // The default window border is a CAlphaSkinBorder, so this shows that the object was replaced
     // and not merely filled in.
@@ -309,8 +474,7 @@
         // This runs in the death test's child process, so the parent's standard output stays as it
         // is.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        const std::string text = std::string("CAlphaSkinData\r\n{\r\n\t") + property + "=" + className +
-                                 "\r\n\t{\r\n\t}\r\n}\r\n";
+        const std::string text = ObjectText("CAlphaSkinData", OwnedObjectLines(property, className, ""));
         // The read is expected to end the process. If it returned, the lambda would finish
         // normally and the death test would fail.
         CObject* object =
@@ -325,6 +489,74 @@
     // abstract class and not about a wrong type.
     EXPECT_EXIT(readReporting("Button Border", "CSkinBorder"), testing::ExitedWithCode(255),
                 "abstract class \"CSkinBorder\"");
+}
+
+TEST_F(AlphaSkinDataTest, BorderLinesReachTheirOwnSlots)
+{
+    // The margin tells the five borders apart.
+    struct Slot { const char* name; CSkinBorder* CAlphaSkinData::* member; int32_t margin; };
+    const Slot slots[] = {
+        { "Window Border", &CAlphaSkinData::m_pWindowBorder, 1 },
+        { "ListBox Border", &CAlphaSkinData::m_pListBoxBorder, 2 },
+        { "Button Border", &CAlphaSkinData::m_pButtonBorder, 3 },
+        { "Pressed Button Border", &CAlphaSkinData::m_pPressedButtonBorder, 4 },
+        { "Hover Button Border", &CAlphaSkinData::m_pHoverButtonBorder, 5 },
+    };
+    std::string lines;
+    for (const Slot& slot : slots)
+        lines += OwnedObjectLines(slot.name, "CClassicSkinBorder",
+                                  "\t\tTexture Margin=" + std::to_string(slot.margin) + "\r\n");
+
+    CheckReadAndReread<CAlphaSkinData>(ObjectText("CAlphaSkinData", lines), [&](const CAlphaSkinData& data) {
+        for (const Slot& slot : slots) {
+            CSkinBorder* border = data.*slot.member;
+            if (!border || !border->IsKindOf(CClassicSkinBorder::SGetClassInfo())) {
+                ADD_FAILURE() << slot.name << " holds no classic border";
+                continue;
+            }
+            EXPECT_EQ(slot.margin, static_cast<CClassicSkinBorder*>(border)->m_TextureMargin) << slot.name;
+        }
+    });
+}
+
+TEST_F(AlphaSkinDataTest, OptionLinesReachTheirOwnMembers)
+{
+    // The fonts are added in table order after "Fonts/Zero", which gives the indexes.
+    const NumberLine<CAlphaSkinData> fonts[] = {
+        { "General Font", "Fonts/General", &CAlphaSkinData::m_GeneralFont, 1 },
+        { "Static Text Control", "Fonts/Static", &CAlphaSkinData::m_StaticTextFont, 2 },
+        { "Window Heading Font", "Fonts/Heading", &CAlphaSkinData::m_HeadingFont, 3 },
+    };
+    const NumberLine<CAlphaSkinData> numbers[] = {
+        { "Window Heading Offset", "-3", &CAlphaSkinData::m_WindowHeadingOffset, -3 },
+        { "Window Contents Offset When Title Present", "4", &CAlphaSkinData::m_ContentsOffsetWhenTitle, 4 },
+        { "Space Between Controls", "5", &CAlphaSkinData::m_SpaceBetweenControls, 5 },
+        { "Margin", "6", &CAlphaSkinData::m_Margin, 6 },
+        { "Space Around Text", "3", &CAlphaSkinData::m_SpaceAroundText, 3 },
+    };
+    const ColorLine<CAlphaSkinData> colors[] = {
+        { "Shortcut Key Highlight Color", "11,12,13", &CAlphaSkinData::m_ShortcutKeyHighlightColor },
+        { "Background Color", "21,22,23", &CAlphaSkinData::m_BackgroundColor },
+        { "Select Color", "31,32,33", &CAlphaSkinData::m_SelectColor },
+    };
+    AddFont("Fonts/Zero");
+    for (const NumberLine<CAlphaSkinData>& line : fonts)
+        AddFont(line.text);
+
+    const std::string written = CheckReadAndReread<CAlphaSkinData>(
+        ObjectText("CAlphaSkinData", PropertyLines(fonts) + PropertyLines(numbers) + PropertyLines(colors) +
+                                     "\tApply Button Text Offset When Pressed=0\r\n"),
+        [&](const CAlphaSkinData& data) {
+            ExpectNumbers(fonts, data);
+            ExpectNumbers(numbers, data);
+            ExpectColors(colors, data, Rgb);    // the text says nothing about alpha
+            EXPECT_EQ(0u, data.m_ApplyTextOffsetWhenPressed);
+            EXPECT_EQ(GetFontList()->GetItem(1), data.GetGeneralFont());
+            EXPECT_EQ(GetFontList()->GetItem(2), data.GetStaticTextFont());
+            EXPECT_EQ(GetFontList()->GetItem(3), data.GetHeadingFont());
+        });
+    ExpectWritten(fonts, written);
+    ExpectWritten(colors, written);
 }
 
 TEST_F(AlphaSkinDataTest, FontsFallBackToGeneralThenDefault)
